The toolbar's A/B button says too little while a comparison runs. Its picture shows which side is live, but not whether the two sides still differ. Its tooltip is one fixed text, whatever the state or the panel lock. Copying or keeping a side means going to the Edit menu or knowing a key. Make the picture mark when the sides differ, and make the tooltip name the live side, say whether the sides differ and what the button offers now, including under the lock. Right-clicking the button should offer the comparison's five Edit menu commands.

The button is the part of the comparison that stays in view, yet it carries only one fact. `ButtonImage` draws two letter tiles and lights the one for `ab.Shown()` when `ab.Active()` is true. The tooltip is set once in the constructor to "Compare A/B (F9 switches sides)" and is the same in every state. An operator who comes back to the desk after a few edits can see that B is live, but not whether A still holds anything different.

That missing fact matters for the next decision. If the sides are equal, switching by ear is pointless and a copy has nothing to do. If they differ, keeping one side gives up the other. `AbComparison` already answers the question with `SidesDiffer`, so nothing new has to be tracked here. I only have to show the answer, and show it at the right times.

For the picture I want a mark that leaves the tiles alone. Each tile starts at y 4.5 and is 15 high, so its 1-pixel outline ends at y 20 of the 24 logical rows. A bar from y 21 to 23, running from x 1 to 23, fits below both tiles with a one-pixel gap. I draw it in `skin::kFaceAmber`, which is distinct from the accent colour of the lit tile. It sits under both letters because a difference belongs to the pair and not to either side. Changing the tile colours instead would mix up "live" and "different".

`Update` is the place that turns state into appearance, so the tooltip moves there from the constructor. A small helper beside `ButtonImage` builds the text from the comparison, the difference and the lock. `Update` works out the difference once and hands it to both helpers, so the bar and the words cannot contradict each other. It asks `SidesDiffer` only while a comparison runs, because without one there is no second side to compare.

Take B live after an output gain was changed, with the panel unlocked. Today the picture has B lit and the tooltip reads "Compare A/B (F9 switches sides)". With the new lines the amber bar appears, and the tooltip reads "A/B: B live, A differs", then "Click or press F9 to switch to A", then "Right-click to copy B to A or to keep a side". The first words come from `AbControls::StatusText`, so they are worded as the text that `Update` passes to the status strip.

Now take a comparison that has just started, with A live and both sides equal. Today the picture has A lit and the tooltip is the same fixed sentence. With the new lines there is no bar, the first line is "A/B: A live, both sides equal", and the last one is "Right-click to keep a side". It leaves out the copy, since copying between equal sides does nothing. With no comparison and no lock, the tooltip keeps its present wording exactly.

The lock needs care. The present comment says that with a comparison running under the lock the button stays enabled and a click switches sides. `AbComparison` documents `Switch` as refused while locked, so that comment is wrong and a tooltip promising a switch would be wrong too. The locked text therefore says that the panel is locked and offers to keep the live side, which `Update` leaves enabled. Without a comparison, the locked button is disabled, and its tooltip says that the comparison is not possible while the panel is locked.

I considered disabling the button whenever the panel is locked, since its click has no effect then. I keep the enabled rule as it is. A disabled widget in Qt does not open its own context menu, and under the lock that menu is the button's way to the Keep command of the shown side. This gives the rule a real reason, and I put that reason into the comment in place of the false one.

For the menu itself I use `Qt::ActionsContextMenu` and add the existing five actions to the button. Their labels and enabled states are those `Update` already maintains, so the right-click menu agrees with the Edit menu without any further code. A separate `QMenu` with its own entries would need the same states set twice. The shortcuts of `switch_` and `copy_` should be unaffected, because each remains a single `QAction` that merely belongs to one more widget in the same window. A left click keeps its handler, and a right click does not emit `clicked`.

The bar has to follow edits as well as switches. `Update` is already connected to `refreshed`, and changes made through the editing context refresh the window, as do undo and redo. So the bar appears after the first edit that separates the sides and goes away when an undo brings them together. I extend the comment at that connection, because the lock is no longer its only reason.

The copy is the one case where I do not want to rely on those signals. It writes the side that is not shown, so the store does not change and there may be no refresh. Whether `stateChanged` is emitted for it still has to be checked. The copy action therefore calls `Update` itself when `CopyShownToOther` returns true. If a signal arrives as well, `Update` runs twice with the same result, which is harmless. That connection now takes `this` as its context object, because its lambda uses a member function.

`SidesDiffer` compares every byte of the live channels, including fields that are never sent to the processor. The bar can therefore appear for a difference that cannot be heard. I accept that, because the question asked before a comparison ends also depends on whether the sides differ, and a second definition on the button would only confuse. The comparison runs on each refresh, but `Update` already redraws the picture there, so the extra cost is probably small.

A test should start a comparison and check that the tooltip says both sides are equal, then change a gain and check that it names the other side as differing and that the picture has changed. After the copy action is triggered, both should be back to the equal state. Under the lock with a comparison running, the tooltip should offer only to keep the live side and the button should remain enabled. The button's `actions()` should hold the five commands in Edit menu order, and the tooltip without a comparison or a lock should be the present text.

@@ -1,9 +1,10 @@
 /*
  * Puts the A/B comparison on the Edit menu and on a toolbar button, each wired to the AbComparison
- * held by the EditContext. The actions and the button only call the comparison. Update alone turns
- * its state into the enabled states, the Copy label, the button picture, the status strip text and
- * the window title. It runs once at construction and again on every comparison state change,
- * change of enabled controls, refresh and new caption.
+ * held by the EditContext. The button's context menu offers the same actions. The actions and the
+ * button only call the comparison. Update alone turns its state into the enabled states, the Copy
+ * label, the button picture and tooltip, the status strip text and the window title. It runs once
+ * at construction and again on every comparison state change, copy between the sides, change of
+ * enabled controls, refresh and new caption.
  */
 #include "mainwin/ab_controls.hpp"
 
@@ -23,8 +24,9 @@
 
 using Side = AbComparison::Side;
 
-// Two letter tiles; the live side's lit, both dim while no comparison runs.
-QImage ButtonImage(const AbComparison& ab) {
+// Two letter tiles; the live side's lit, both dim while no comparison runs. A bar under the tiles
+// marks sides that differ.
+QImage ButtonImage(const AbComparison& ab, bool differ) {
   // The image is drawn at twice its 24x24 logical size with a device pixel ratio of 2, so the
   // tiles stay sharp on dense screens.
   constexpr qreal scale = 2;
@@ -49,7 +51,37 @@
     p.setPen(lit ? Qt::white : skin::kTextDim);
     p.drawText(tile, Qt::AlignCenter, QString(AbComparison::Letter(side)));
   }
+  if (differ) {
+    // The tiles' outline ends at y 20; the bar keeps one pixel away from it and spans both tiles,
+    // because a difference belongs to the pair and not to one side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::kFaceAmber);
+    p.drawRoundedRect(QRectF(1, 21, 22, 2), 1, 1);
+  }
   return image;
+}
+
+// What the button shows and what it offers now: one line without a comparison, else the live side
+// and whether the other one differs, followed by what a click and the context menu do.
+QString ButtonToolTip(const AbComparison& ab, bool differ, bool locked) {
+  if (!ab.Active()) {
+    return locked ? QString("Compare A/B (not while the panel is locked)")
+                  : QString("Compare A/B (F9 switches sides)");
+  }
+  const QChar shown = AbComparison::Letter(ab.Shown());
+  const QChar other = shown == 'A' ? QChar('B') : QChar('A');
+  QString text = AbControls::StatusText(ab);
+  text += differ ? QString(", %1 differs").arg(other) : QString(", both sides equal");
+  if (locked) {
+    // The comparison refuses a switch and a copy now; only the live side can be kept.
+    text += QString("\nThe panel is locked: right-click to keep %1").arg(shown);
+    return text;
+  }
+  text += QString("\nClick or press F9 to switch to %1").arg(other);
+  // Between equal sides a copy does nothing, so it is not offered here.
+  text += differ ? QString("\nRight-click to copy %1 to %2 or to keep a side").arg(shown).arg(other)
+                 : QString("\nRight-click to keep a side");
+  return text;
 }
 
 }  // namespace
@@ -70,14 +102,21 @@
   for (QAction* action : {switch_, copy_}) window.addAction(action);
   connect(start_, &QAction::triggered, &ab, [&ab] { ab.Start(); });
   connect(switch_, &QAction::triggered, &ab, [&ab] { ab.Switch(); });
-  connect(copy_, &QAction::triggered, &ab, [&ab] { ab.CopyShownToOther(); });
+  // A copy writes the side that is not shown, so the store does not change and a refresh may not
+  // follow; the button has to stop marking a difference all the same.
+  connect(copy_, &QAction::triggered, this, [this, &ab] {
+    if (ab.CopyShownToOther()) Update();
+  });
   connect(keepA_, &QAction::triggered, &ab, [&ab] { ab.Keep(Side::A); });
   connect(keepB_, &QAction::triggered, &ab, [&ab] { ab.Keep(Side::B); });
 
   button_ = new PngButton(&toolbar);
   button_->setObjectName("CompareAB");
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setToolTip("Compare A/B (F9 switches sides)");
+  // A right click offers the commands of the Edit menu. They are the same actions, so their labels
+  // and enabled states are the ones Update sets.
+  button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {start_, switch_, copy_, keepA_, keepB_}) button_->addAction(action);
   button_->setAccessibleName("Compare A/B");
   button_->setGeometry(kButtonX, 2, 32, 40);
   // The first click does what Compare A/B does and every later click does what Switch A/B does.
@@ -91,7 +130,8 @@
 
   connect(&ab, &AbComparison::stateChanged, this, &AbControls::Update);
   connect(&context_, &EditContext::controlsEnabledChanged, this, &AbControls::Update);
-  // The lock arrives with a connection or the Security dialog, both followed by a refresh.
+  // The lock arrives with a connection or the Security dialog, both followed by a refresh. An edit,
+  // an undo and a redo refresh too, and each can make the sides differ or bring them together.
   connect(&context_, &EditContext::refreshed, this, &AbControls::Update);
   Update();
 }
@@ -117,9 +157,14 @@
   // can still be ended, but only on that side.
   keepA_->setEnabled(on && (!locked || ab.Shown() == Side::A));
   keepB_->setEnabled(on && (!locked || ab.Shown() == Side::B));
-  button_->SetImage(ButtonImage(ab));
-  // Disabled only when locked with no comparison; locked with one running, it stays enabled and a
-  // click switches sides.
+  // Asked once for both, so that the picture and the tooltip always agree; without a comparison
+  // there is no other side to compare with.
+  const bool differ = on && ab.SidesDiffer();
+  button_->SetImage(ButtonImage(ab, differ));
+  button_->setToolTip(ButtonToolTip(ab, differ, locked));
+  // Disabled only when locked with no comparison. Locked with one running, the comparison refuses
+  // the switch of a click, but the button stays enabled: a disabled one opens no context menu, and
+  // that menu still offers the Keep of the side shown.
   button_->setEnabled(on || !locked);
   status_.SetComparison(StatusText(ab));
   // For example caption + " - A/B: B live"; the bare caption otherwise.
